When unzip's table has merged several letters of a name, the choice of letters can stop at a reading where changing any single letter makes the spelling worse, although changing two neighbouring letters together would spell better. That worse reading can still look certain, because it is only compared with readings one letter away, so a wrong letter may end up in a repaired name. Merged letters that stand next to each other, or one letter apart, in a word should also be weighed together. Names where this finds nothing better must keep today's reading.

chooseReadings starts from choice 0 of every merged letter and improves one letter at a time with the others held. It keeps a choice only when the gain of the whole name rises above the best gain so far, and it stops after a pass without a change or after kMaxPasses, which is 3. This is plain coordinate ascent, and unless the pass limit cuts it short, it ends at a reading that no single letter can improve.

The spelling model does not score letters separately. It is built on trigrams, so a letter's cost depends on the letters around it, and two letters within two places of each other appear in a common trigram. When both are merged and both hold the wrong choice, correcting only one of them can produce a trigram even rarer than the wrong one. The present loop rejects that step and never reaches the reading where both are right.

The worse consequence comes from readingMargin. It compares the chosen reading with those that differ in one merged letter, which are the same readings the search has just rejected. A reading that is stuck in this way can therefore have a wide margin and pass as certain. The header says that a wrong letter in a plausible word is worse than damage that shows, so I treat this as a correctness problem in the search and not just as a missed improvement.

Here is an example with assumed gains, in the model's unit of eighths of a bit. Two neighbouring letters have two choices each. The reading (0, 0) gains 10, (1, 0) gains -60, (0, 1) gains -70 and (1, 1) gains 40. The present search tries -60 and -70, finds neither above 10, and stops at (0, 0). The margin is 10 minus -60, which is 70. That is above the kReading threshold of 64, so the weaker reading looks settled.

With pairs weighed as well, the single-letter stage again stops at (0, 0) with 10. The pair stage then tries (1, 1), sees 40 and keeps it. A further single-letter stage finds -70 and -60, both below 40, and a further pair stage finds only 10. The search ends at (1, 1), and its margin is 40 minus -60, which is 100.

I considered trying every combination within a word. That would be exact, but it grows exponentially with the number of merged letters, and an Ambiguity may hold up to 12 choices. A dynamic programme over trigrams would avoid the growth, but it needs the cost of a single trigram, whereas spelling_model.h offers only the score of a text. Moving two letters at once is the smallest step beyond the present one that gets past the trap, and it needs nothing but scoreSpelling and chooseReading.

Not every pair is worth trying. Letters in different runs share no trigram, so their effects are nearly independent and the single-letter stage already handles them. Within a run, I only try letters that are adjacent or have one letter between them. Every choice takes two bytes in UTF-8, so this means a distance of at most four bytes. The inner loop stops at the first partner that is too far away, which relies on the ambiguities being in offset order. They probably are, since a candidate is built from front to back.

The order of the stages matters for compatibility. The single-letter stage runs first, with the same loop, the same limit of three passes and the same strict comparison as now. Pairs are tried only afterwards, and they too must strictly beat the best gain. If no pair does, the name holds exactly what the present code leaves in it, ties included. A changed pair can make a better choice possible for a third letter, so the single-letter stage runs again after each successful pair stage. The number of such rounds is also limited to 3.

A candidate with one merged letter shows the unchanged case. Suppose its three choices gain 5, 90 and 26. The present loop moves to 90 and then rejects 26, and the margin is 90 minus 26, or 64. In the new search the single-letter stage does exactly the same, the pair stage has no partner to try and reports no change, and the margin is still 64.

Three places now need the gain of the name after one run has changed: the single-letter trial, the pair trial and readingMargin. Each would otherwise repeat gainOf around score.with and pass the language flag along. I let ReadingScore hold that flag and answer with the gain directly, and I replace its set with an operation that applies a run's change. The arithmetic is the same, so readingMargin returns the same number for the same name and ambiguities.

I leave the meaning of readingMargin alone. The comment on kReading defines the margin against readings that differ in one merged letter, and the header says that the thresholds were tuned on the corpora. Changing the margin would be a decision about how cautious the program is, whereas this task is about finding the better spelling. Starting the margin from a better reading already removes the false confidence in the example above.

The pair trial needs care with its state. Both letters lie in one run, so the score of that run covers both changes, and `before` has to be taken while the name still holds the best reading. The inner loop leaves the last tried letters in the name, so both letters must be written back from their chosen choices afterwards, whether or not anything improved. Skipping the current choice of either letter avoids repeating single-letter trials.

The cost grows, but only for candidates that have merged letters. With seven choices, which is the worst group the headers mention for utf8>unzip, a pair takes 36 trials against 6 for a single letter, and a letter has at most two partners after it when nothing but letters stands between them. Each trial scores only one run, and a second pair stage happens only when the first one changed something. I think that is acceptable for names that are already known to be ambiguous.

A test should take a name through utf8>unzip whose correct word differs in two neighbouring merged letters from the reading where the single-letter search stops, and expect the correct word from bestThrough. It should also pin a name with a single merged letter and one whose merged letters lie in separate words, both with their present results. The decision corpus still has to be run, because some candidates will gain more than before, and that can shift their comparison with other paths.

@@ -43,13 +43,15 @@
 /// name's, kept up to date one run of letters at a time (see wordAround).
 class ReadingScore {
  public:
-  ReadingScore(const std::string& name, const std::vector<Ambiguity>& ambiguities)
-      : name_(name), whole_(scoreSpelling(name)) {
+  ReadingScore(const std::string& name, const std::vector<Ambiguity>& ambiguities, bool russian)
+      : name_(name), russian_(russian), whole_(scoreSpelling(name)) {
     runs_.reserve(ambiguities.size());
     for (const Ambiguity& a : ambiguities) runs_.push_back(wordAround(name, a.offset));
   }
-  /// The score of the whole name as set last.
-  const SpellingScore& whole() const { return whole_; }
+  /// The gain of the whole name with every change applied so far.
+  int gain() const { return gainOf(whole_, russian_); }
+  /// Whether the merged letters `i` and `j` lie in one run.
+  bool sameRun(std::size_t i, std::size_t j) const { return runs_[i] == runs_[j]; }
   /// The score of run `i` as the name holds it now.
   SpellingScore run(std::size_t i) const {
     return scoreSpelling(
@@ -62,52 +64,144 @@
     s += after;
     return s;
   }
-  void set(const SpellingScore& whole) { whole_ = whole; }
+  /// The whole name's gain after such a change.
+  int gainWith(const SpellingScore& before, const SpellingScore& after) const {
+    return gainOf(with(before, after), russian_);
+  }
+  /// Makes such a change part of the whole name's score.
+  void apply(const SpellingScore& before, const SpellingScore& after) {
+    whole_ = with(before, after);
+  }
 
  private:
   const std::string& name_;
+  bool russian_;  // whether the Russian table alone scores the name
   SpellingScore whole_;
   std::vector<std::pair<std::size_t, std::size_t>> runs_;
 };
 
-/// Writes into `name` the reading of each of unzip's merged letters that spells best: one
-/// letter at a time, the others held, until a pass changes nothing. Starts from choice 0 of
+/// The search for the reading of unzip's merged letters that spells best. Between calls the
+/// name holds the best reading found so far: at first choice 0 of each letter.
+class ReadingSearch {
+ public:
+  ReadingSearch(std::string& name, const std::vector<Ambiguity>& ambiguities, bool russian)
+      : name_(name),
+        ambiguities_(ambiguities),
+        score_(name, ambiguities, russian),
+        best_(score_.gain()),
+        chosen_(ambiguities.size(), 0) {}
+
+  /// Tries one letter at a time, the others held, until a pass changes nothing (or
+  /// kMaxPasses).
+  void settleLetters() {
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      bool changed = false;
+      for (std::size_t i = 0; i < ambiguities_.size(); ++i) {
+        if (tryLetter(i)) changed = true;
+      }
+      if (!changed) break;
+    }
+  }
+
+  /// Tries every two letters that share a trigram, both changed at once, in one pass. Whether
+  /// any pair changed.
+  bool settlePairs() {
+    bool changed = false;
+    for (std::size_t i = 0; i < ambiguities_.size(); ++i) {
+      for (std::size_t j = i + 1; j < ambiguities_.size() && shareTrigram(i, j); ++j) {
+        if (tryPair(i, j)) changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  /// Whether letter `j`, which follows letter `i`, is the next letter of its word or the one
+  /// after that. Every choice takes two bytes.
+  bool shareTrigram(std::size_t i, std::size_t j) const {
+    constexpr std::size_t kSpan = 4;
+    return ambiguities_[j].offset <= ambiguities_[i].offset + kSpan && score_.sameRun(i, j);
+  }
+
+  bool tryLetter(std::size_t i) {
+    const Ambiguity& a = ambiguities_[i];
+    const SpellingScore before = score_.run(i);
+    SpellingScore bestRun = before;
+    bool changed = false;
+    for (std::size_t choice = 0; choice < a.count; ++choice) {
+      if (choice == chosen_[i]) continue;
+      chooseReading(name_, a, choice);
+      const SpellingScore after = score_.run(i);
+      const int gain = score_.gainWith(before, after);
+      if (gain > best_) {
+        best_ = gain;
+        chosen_[i] = choice;
+        bestRun = after;
+        changed = true;
+      }
+    }
+    chooseReading(name_, a, chosen_[i]);
+    score_.apply(before, bestRun);
+    return changed;
+  }
+
+  /// Both letters lie in one run, whose score holds the change of both.
+  bool tryPair(std::size_t i, std::size_t j) {
+    const SpellingScore before = score_.run(i);
+    SpellingScore bestRun = before;
+    std::size_t first = chosen_[i];
+    std::size_t second = chosen_[j];
+    for (std::size_t x = 0; x < ambiguities_[i].count; ++x) {
+      if (x == chosen_[i]) continue;
+      chooseReading(name_, ambiguities_[i], x);
+      for (std::size_t y = 0; y < ambiguities_[j].count; ++y) {
+        if (y == chosen_[j]) continue;
+        chooseReading(name_, ambiguities_[j], y);
+        const SpellingScore after = score_.run(i);
+        const int gain = score_.gainWith(before, after);
+        if (gain > best_) {
+          best_ = gain;
+          first = x;
+          second = y;
+          bestRun = after;
+        }
+      }
+    }
+    const bool changed = first != chosen_[i];
+    chosen_[i] = first;
+    chosen_[j] = second;
+    chooseReading(name_, ambiguities_[i], first);
+    chooseReading(name_, ambiguities_[j], second);
+    score_.apply(before, bestRun);
+    return changed;
+  }
+
+  std::string& name_;
+  const std::vector<Ambiguity>& ambiguities_;
+  ReadingScore score_;
+  int best_;
+  std::vector<std::size_t> chosen_;
+};
+
+/// Writes into `name` the reading of unzip's merged letters that spells best: letter by
+/// letter first, then by pairs, since two wrong neighbours can hold each other in place (the
+/// right letter beside a wrong one may spell worse than both wrong). Starts from choice 0 of
 /// each, which the candidate holds.
 void chooseReadings(std::string& name, const std::vector<Ambiguity>& ambiguities, bool russian) {
-  constexpr int kMaxPasses = 3;
-  ReadingScore score(name, ambiguities);
-  int best = gainOf(score.whole(), russian);
-  std::vector<std::size_t> chosen(ambiguities.size(), 0);
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool changed = false;
-    for (std::size_t i = 0; i < ambiguities.size(); ++i) {
-      const Ambiguity& a = ambiguities[i];
-      const SpellingScore before = score.run(i);
-      SpellingScore bestRun = before;
-      for (std::size_t choice = 0; choice < a.count; ++choice) {
-        if (choice == chosen[i]) continue;
-        chooseReading(name, a, choice);
-        const SpellingScore after = score.run(i);
-        const int gain = gainOf(score.with(before, after), russian);
-        if (gain > best) {
-          best = gain;
-          chosen[i] = choice;
-          bestRun = after;
-          changed = true;
-        }
-      }
-      chooseReading(name, a, chosen[i]);
-      score.set(score.with(before, bestRun));
-    }
-    if (!changed) break;
+  constexpr int kMaxRounds = 3;
+  ReadingSearch search(name, ambiguities, russian);
+  search.settleLetters();
+  for (int round = 0; round < kMaxRounds && search.settlePairs(); ++round) {
+    search.settleLetters();
   }
 }
 
 /// How much better the reading that chooseReadings wrote into `name` spells than the best
 /// reading that differs from it in one merged letter.
 int readingMargin(std::string& name, const std::vector<Ambiguity>& ambiguities, bool russian) {
-  const ReadingScore score(name, ambiguities);
-  const int best = gainOf(score.whole(), russian);
+  const ReadingScore score(name, ambiguities, russian);
+  const int best = score.gain();
   int runnerUp = std::numeric_limits<int>::min();
   for (std::size_t i = 0; i < ambiguities.size(); ++i) {
     const Ambiguity& a = ambiguities[i];
@@ -119,7 +213,7 @@
     for (std::size_t choice = 0; choice < a.count; ++choice) {
       chooseReading(name, a, choice);
       if (name.compare(a.offset, size, chosen) != 0) {
-        runnerUp = std::max(runnerUp, gainOf(score.with(before, score.run(i)), russian));
+        runnerUp = std::max(runnerUp, score.gainWith(before, score.run(i)));
       }
     }
     name.replace(a.offset, size, chosen);
